The window tests never pin down when leaving the play screen asks about unsaved turns, or that answering No keeps the game. A regression there could throw away a game in progress unnoticed. Please cover leaving a newly set-up game, which should ask nothing, declining the question after a turn, which must keep the game intact, and closing the window instead of pressing Quit.

The play screen case ends by checking the state after a quit that goes through: hasBattingBoxLines is false and game.playLog is back to "Top of inning 1\r\n". The other outcome is the one that protects the user, and no slot declared in WindowsTest is devoted to it. PlayScreen promises that Quit, or closing the window, asks kQuitUnsavedQuestion when turns were played since the game was saved, loaded or set up. If that question disappeared, or if No were treated like Yes, a test that only looks at a completed quit could still pass.

I want a slot of its own rather than more steps at the end of the play screen case. By then that game has been quit and reset, so a refusal would have to be squeezed in before the final quit, and the case of a game with no turns played needs a fresh set-up anyway. A separate slot also makes a failure say directly that the quit rule broke. I place it right after the play screen case, both in the declarations and in the definitions, because it concerns the same window.

The fresh game gets its own UiHarness inside a block, so its prompter starts empty and its session shares nothing with the second game. There, Quit must hide the screen with QuestionCount() at 0. For the second game, one click on Pitch is enough: the play-by-play grows with every turn, and the rule depends on turns having been played, not on what the turn produced. The expectations therefore do not depend on the random play.

The refusal needs no scripted answer, because ScriptedPrompter answers No once its queue is empty. With one turn played, the first Quit must bring QuestionCount() to 1 with kQuitUnsavedQuestion as the last message. The screen must stay visible, hasBattingBoxLines must stay true, and playLog must equal the copy taken before the click. Comparing the log matters because a screen could stay open over a game that had already been reset, and then the log would read "Top of inning 1\r\n" again. With the present tests, a Quit that ignored No would not be caught by a check aimed at it; with the new slot, the visibility check or the game checks fail.

After that I queue a Yes and call close(), not the Quit button, since the promise covers closing the window too. QDialog turns a close into reject(), which PlayScreen overrides, so this goes through the window's own route. The count must reach 2, which also shows that the earlier No did not mark the turns as settled, and then the screen is hidden and the box lines are gone. I leave saving and loading out of this slot: they involve the file chooser and a file on disk, and these checks should depend only on the turns and the answer. No production code has to change.

@@ -153,6 +153,7 @@
     void mainMenuButtons();
     void readmeShowsTheFile();
     void playScreenFollowsTheGame();
+    void quitAsksAboutUnsavedTurns();
     void managementWindowsChangeTheGame();
     void wizardPagesAndButtons();
     void clubWithoutPlayersShowsNoneOfAnother();
@@ -349,6 +350,41 @@
     // The stored log holds only the opening line, with a CR LF line end, although the log field
     // showed the plays up to the bottom half.
     QCOMPARE(game.playLog, std::string("Top of inning 1\r\n"));
+}
+
+// Leaving a game just set up asks nothing; after a turn Quit and closing the window both
+// ask, and No keeps the game as it was.
+void WindowsTest::quitAsksAboutUnsavedTurns() {
+    {  // No turn played: nothing would be lost.
+        UiHarness fresh;
+        QVERIFY(fresh.SetUpGame());
+        PlayScreen screen(fresh.context);
+        screen.show();
+        QTest::mouseClick(screen.QuitButton(), Qt::LeftButton);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(fresh.prompter.QuestionCount(), 0);
+    }
+    UiHarness harness;
+    QVERIFY(harness.SetUpGame());
+    const GameState& game = harness.session.game;
+    PlayScreen screen(harness.context);
+    screen.show();
+    QTest::mouseClick(screen.PitchButton(), Qt::LeftButton);
+    const std::string played = game.playLog;
+    // With no answer queued the prompter says No.
+    QTest::mouseClick(screen.QuitButton(), Qt::LeftButton);
+    QCOMPARE(harness.prompter.QuestionCount(), 1);
+    QCOMPARE(harness.prompter.messages.back().text, std::string(kQuitUnsavedQuestion));
+    QVERIFY(screen.isVisible());
+    QVERIFY(game.hasBattingBoxLines);
+    QCOMPARE(game.playLog, played);
+
+    // The turn is still unsaved, so closing the window asks again; Yes ends the game.
+    harness.prompter.QueueAnswers({true});
+    screen.close();
+    QCOMPARE(harness.prompter.QuestionCount(), 2);
+    QVERIFY(!screen.isVisible());
+    QVERIFY(!game.hasBattingBoxLines);
 }
 
 // Through the play screen's buttons: a pitcher who bats for the visitors, the home
